With a compositor, the widget's window is see-through outside its rounded card, yet it still takes the pointer over its whole rectangle. A click on an empty corner lands on an invisible window and not on what the user sees there.

Let a see-through window take the pointer only where the widget is: in each row, from the first drawn point to the last, plus the full hit area of every button. This must follow each frame shown. Before the first frame, such a window should take no pointer. Windows on a screen without a compositor should behave as today.

The window treats its two cases unevenly. Without a compositor, `updateShape` cuts the window to the outline of the picture, so the corners belong to whatever lies below them. With one, it takes the branch for `transparent()`, passes `nullptr` to `gtk_widget_shape_combine_region` and returns. That is right for drawing, because the corners are clear anyway, but nothing there says where the pointer counts. A window with no input region takes the pointer over its whole rectangle, so the clear corners swallow clicks.

GTK has a separate call for this, `gtk_widget_input_shape_combine_region`, which limits the pointer and leaves the drawing alone. Setting the ordinary shape in the transparent case would be worse: that shape has hard edges and would cut away the soft antialiased rim that the compositor blends.

I also cannot reuse `shapeOfPicture` to get the region. It makes the edge pixels of the picture opaque as a side effect, which is what a window without a compositor needs and would spoil a blended one. It also counts only points that are at least half covered, so a faint translucent card could lose its pointer input altogether. I therefore read the alpha myself and count a point as drawn when any of its pixels has a non-zero alpha.

The region should not be simply the set of drawn points. A clear gap between two drawn parts of the card is still inside the widget for the user, and a click there should not fall through. So for each row of points I look for the first drawn point from the left and the last one from the right, and take the whole span between them. A row with nothing drawn on it contributes no span.

Take a picture 160 points wide at scale 1, where row 0 is drawn from point 14 to point 145. Today a click at (3, 0) goes to the widget's window. With the span rule, row 0 gives a rectangle at x 14 with width 132, so the click at (3, 0) reaches what lies below, while one at (80, 0) still belongs to the widget.

Buttons need their own treatment. Their hit areas are larger than the drawn symbols and are bounded by the widget's rectangle, not by its rounded outline, so one near a corner can extend over clear points. The input region of the top-level window also limits its children, so such a button would lose part of its area. I add the rectangle of every button to the region. If a hit frame starts at x 130.4 and y 0 and is 24 points wide and high, its button occupies points 130 to 153, and (150, 0) stays clickable even though the drawn span of row 0 ends at 145.

That rectangle has to be the same one that `place` gives the button. `place` currently rounds both edges and keeps at least one point each way within its own body. Copying that arithmetic would invite the two to drift apart, so I move it into `roundedFrame` and let both use it. The positions and sizes that `place` requests stay the same: the frame above still gives x 130 and a width of 24.

The scale factor matters when reading pixels. The surface carries a device scale, and at scale 2 one point is a block of 2 × 2 pixels. I take the scale from the surface and test the whole block, so a single faint pixel in it is enough for the point to take the pointer. The block is clipped to the pixel width and height of the image, which keeps the reads within its bounds. The picture should always be an ARGB image surface, but if its format is anything else I return no region, and the window keeps its full rectangle as it does today.

The natural place to apply this is `show`, after the buttons are placed and before it branches on `whole`. That one call covers a frame drawn whole, a frame drawn only in some areas and a frame that drew nothing but may have moved a button. Hanging it on `updateShape` and `updateShapeIn` would miss the last case, since `updateShapeIn` returns at once when `areas` is empty.

Scanning the whole picture for a partial frame sounds wasteful, but the scans run inwards from both edges and stop at the first drawn point. For a filled card, most rows end after one point on each side, and only the corner rows go a little further. Rows that are entirely clear are read across their full width. I prefer that to an incremental update, which would have to keep spans per row and work out which ones an area touches.

What I do want to avoid is sending the window system the same region again with each frame, since the outline of a card rarely changes. I keep the last region as object data on the window and compare with `cairo_region_equal`. The pointer targets on the buttons probably already use object data in the same way, and it frees the region together with the window. For a window that is not see-through, the new region and the kept one are both null, so they compare equal and no GTK call is made at all.

The time before the first frame follows from the same rule. Without a picture nothing is drawn and there are no buttons, so the region is empty and a see-through window takes no pointer. I apply it at the end of the constructor. The visual must be chosen by then, because `transparent()` compares the window's visual with the screen's RGBA visual. The first `show` replaces the empty region. The host makes the window again when compositing starts or stops, so I need no handler for that switch.

One consequence deserves attention: if a picture had a soft shadow around the card, the shadow would take the pointer too, because any alpha counts. I accept that, since a threshold would have to guess how translucent a card may be, and a widget that ignores clicks on its own body is the worse failure. Keyboard use is unaffected, as an input region concerns the pointer alone.

A test on a composited screen should show a frame with clear corners and check that a corner point no longer finds the window, that a drawn point does, and that a clear gap between drawn points in the same row does as well. It should also place a button partly over a clear corner and check that its full hit area still responds, then move that button in a frame that drew nothing and check again. At scale 2, one faint pixel in a block should be enough for its point. Without a compositor, the input region should stay unset.

@@ -34,6 +34,87 @@
 }
 
 int roundedPoints(double value) { return static_cast<int>(std::lround(value)); }
+
+// The whole points that a child placed at `frame` covers: at least one each way.
+cairo_rectangle_int_t roundedFrame(const Frame& frame) {
+  const int x = roundedPoints(frame.x);
+  const int y = roundedPoints(frame.y);
+  return {x, y, std::max(1, roundedPoints(frame.x + frame.width) - x),
+          std::max(1, roundedPoints(frame.y + frame.height) - y)};
+}
+
+// The pixels of an ARGB picture, read for their alpha alone.
+struct PictureAlpha {
+  const unsigned char* data;
+  int stride;  // bytes
+  int width;   // pixels
+  int height;  // pixels
+  int scale;   // pixels per point, each way
+
+  // Whether anything, however faint, is drawn on this point: a block of pixels at a scale above 1.
+  bool drawnAt(int x, int y) const {
+    const int right = std::min((x + 1) * scale, width);
+    const int bottom = std::min((y + 1) * scale, height);
+    for (int line = y * scale; line < bottom; ++line) {
+      const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + line * stride);
+      for (int column = x * scale; column < right; ++column) {
+        if ((pixels[column] >> 24) != 0) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Adds each row of points from its first drawn point to its last: a clear gap between two drawn
+// points of a row still belongs to the widget.
+void addDrawnSpans(cairo_region_t* region, cairo_surface_t* image, int widthPoints, int heightPoints) {
+  cairo_surface_flush(image);
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+  const PictureAlpha picture{cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image),
+                             cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+                             static_cast<int>(std::lround(scaleX))};
+  for (int y = 0; y < heightPoints; ++y) {
+    int left = 0;
+    while (left < widthPoints && !picture.drawnAt(left, y)) ++left;
+    if (left == widthPoints) continue;
+    int right = widthPoints;
+    while (!picture.drawnAt(right - 1, y)) --right;
+    const cairo_rectangle_int_t span{left, y, right - left, 1};
+    cairo_region_union_rectangle(region, &span);
+  }
+}
+
+// Where a see-through window takes the pointer: the drawn spans of its picture and the whole hit area
+// of every button, also where that reaches over a clear corner. Null, which stands for the whole
+// window, when the picture's pixels cannot be read. The caller owns the region.
+cairo_region_t* inputShapeOf(const RenderedWidget& rendered) {
+  cairo_surface_t* image = rendered.image.get();
+  if (image != nullptr && cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return nullptr;
+  cairo_region_t* region = cairo_region_create();
+  if (image != nullptr) addDrawnSpans(region, image, rendered.width, rendered.height);
+  for (const ButtonTarget& target : rendered.buttons) {
+    const cairo_rectangle_int_t hit = roundedFrame(target.hitFrame);
+    cairo_region_union_rectangle(region, &hit);
+  }
+  return region;
+}
+
+// Lets the pointer through a see-through window wherever the widget is not. The region last set is kept
+// with the window, so that a frame that leaves it as it was sends nothing to the window system.
+void updateInputShape(GtkWidget* window, const RenderedWidget& rendered, bool seeThrough) {
+  constexpr const char* key = "brellan-input-shape";
+  cairo_region_t* input = seeThrough ? inputShapeOf(rendered) : nullptr;
+  const auto* current = static_cast<const cairo_region_t*>(g_object_get_data(G_OBJECT(window), key));
+  if (cairo_region_equal(current, input)) {
+    if (input != nullptr) cairo_region_destroy(input);
+    return;
+  }
+  gtk_widget_input_shape_combine_region(window, input);
+  g_object_set_data_full(G_OBJECT(window), key, input,
+                         +[](gpointer region) { cairo_region_destroy(static_cast<cairo_region_t*>(region)); });
+}
 
 }  // namespace
 
@@ -63,6 +144,8 @@
                    nullptr);
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_POINTER_MOTION_MASK);  // for the rows' tooltips
   gtk_widget_show(fixed_);
+  // Nothing is drawn before the first frame: until then a see-through window takes no pointer.
+  updateInputShape(GTK_WIDGET(window_), rendered_, transparent());
 }
 
 WidgetWindow::~WidgetWindow() {
@@ -117,6 +200,8 @@
     atk_object_set_description(accessible, target.accessibleDescription.c_str());
     gtk_widget_set_sensitive(button, target.activate ? TRUE : FALSE);
   }
+  // On every frame, also one that drew nothing: its buttons may have moved.
+  updateInputShape(GTK_WIDGET(window_), rendered_, transparent());
   if (whole) {
     updateShape();
     gtk_widget_queue_draw(GTK_WIDGET(window_));
@@ -156,11 +241,9 @@
 }
 
 void WidgetWindow::place(GtkWidget* child, const Frame& frame) {
-  const int x = roundedPoints(frame.x);
-  const int y = roundedPoints(frame.y);
-  gtk_widget_set_size_request(child, std::max(1, roundedPoints(frame.x + frame.width) - x),
-                              std::max(1, roundedPoints(frame.y + frame.height) - y));
-  gtk_fixed_move(GTK_FIXED(fixed_), child, x, y);
+  const cairo_rectangle_int_t points = roundedFrame(frame);
+  gtk_widget_set_size_request(child, points.width, points.height);
+  gtk_fixed_move(GTK_FIXED(fixed_), child, points.x, points.y);
 }
 
 gboolean WidgetWindow::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -205,6 +288,7 @@
   GtkWidget* widget = GTK_WIDGET(window_);
   if (shape_ != nullptr) cairo_region_destroy(shape_);
   shape_ = nullptr;
+  // See-through corners need no cut: updateInputShape already lets the pointer through them.
   if (transparent() || !rendered_.image) {
     gtk_widget_shape_combine_region(widget, nullptr);
     return;
